The time scale tests sweep many moments, but they miss the ones where a mistake would most likely show. The TDB sweep returns to the same three parts of the year, so it never reaches the largest and smallest TDB-TT. No sidereal time check is aimed at the moment where the angle passes from 24 h back to 0, and the chart text is tested on one side of it only. Please make the tests cover the TDB-TT curve through a whole year, including its extremes, and both sides of the sidereal wrap. Existing checks must stay as strict as they are.

The TDB sweep looks thorough because it takes 300 moments over about a century, but its step is 121.7 days. Three such steps make 365.1 days, so every third sample falls at nearly the same date of the year, only about 0.15 day earlier. TDB-TT is an annual term, so the date within the year is exactly what ought to vary. In effect the sweep tests three narrow windows, each about 15 days wide, over and over.

The start, 2436934.5, is 0 h of 1960 January 1. The windows therefore run from mid-December to January 1, from mid-April to the start of May, and from mid-August to the end of August. The expression behind TTToTDB is 0.001658 s sin(g + 0.0167 sin g), and its turning points fall in early April and early October. None of the windows contains either of them, so the EXPECT_LE against 0.00166 is never tried where the value is largest.

A concrete case shows what slips through. The sample that comes nearest to the April maximum is k = 298, in mid-April 2059, where the shift is about 0.00162 s. If the amplitude were wrongly 0.00168, that sample would give about 0.00164 s and still pass the 0.00166 bound. The extra 0.00002 s is also smaller than the 5e-5 tolerance against eraDtdb, so that comparison could easily pass too.

I keep this sweep as it is, because it is the part that covers the century, and I add a comment that says what its step leaves out. Changing the step to some less regular number would spread the dates, but it would discard the present samples and still not promise a sample near a turning point. A separate test that takes every day of 2000 does promise it. Each day is compared with eraDtdb at the same 5e-5, and the highest and lowest shifts are kept.

With daily samples, the closest one is at most half a day from a turning point. That is about half a degree of the annual angle, so the sampled extreme falls short of 0.001658 by less than 1e-7 s. A long double JD resolves about 2e-8 s, which also has to fit. A tolerance of 5e-7 s leaves room for both, and the wrong amplitude of 0.00168 misses it by a wide margin. Checking the lowest value as well as the highest makes sure that the curve is symmetric in size.

The sidereal sweep has a related gap. Its comparison with eraGmst82 removes whole turns from the difference, which is right for comparing angles, but it means that a result of 2pi + 1e-8 instead of 1e-8 agrees perfectly. Only the two range checks can catch that, and they run at whatever moments the grid happens to give. Nothing aims at the point where the angle returns to zero, which is the one place where a mistake in the reduction to [0, 2pi) would matter.

The chart test already knows how to find such a moment: it iterates towards an angle 1e-8 rad short of a full turn and expects the text with 24h00m00.000s. That search is written for one date and one side, and it spells out pi five times. I turn it into a small helper that takes a starting moment and a signed angle past 24 h. std::remainder picks the nearest wrap, so the special case for theta below 1 is no longer needed. Dividing by the sidereal rate brings the first step very close, and the later steps only clean up rounding.

The new wrap test starts at 21 moments, 1826.25 days apart from 1960 to 2060, and goes to both sides of the nearest wrap. At 1e-8 rad before it, the angle must be 2pi less 1e-8; at 1e-8 rad after it, the angle must be 1e-8 itself. One step of a long double JD is about 1.4e-12 rad of rotation, so a tolerance of 1e-10 is comfortable and still far below the 1e-8 offset. An unreduced 2pi + 1e-8 fails both this check and the range check.

To run the ERFA comparison at these moments too, I move the body of the existing sweep into a helper, with the 1e-12 tolerance and both range checks intact. Folding with std::remainder and a long double 2pi replaces the rounding by hand with M_PI. This changes the result by far less than the tolerance, and it removes a constant that standard C++ does not guarantee. The range checks now name the moment when they fail, as the comparison already does.

In the chart test I start the search at 2451545.2, about half an hour before the wrap of 2000 January 1, so it reaches the same moment as today and the exact text stays expected. The offset of 1e-8 rad is about 0.14 ms, which rounds to zero milliseconds. For the other side I require only that the text is not the 24 h one. How an hour below ten is padded is not something I want to settle in passing, and the inequality already pins what matters: the 24 h text belongs to the moment before the wrap.

Two smaller points come along. The new test needs the algorithm header for std::max and std::min, and since the tests use std::string and std::vector I include their headers directly instead of relying on others to bring them in. The program itself needs no change: the expected values follow from the documented expression for TDB and from the documented range of GreenwichSiderealTime.

@@ -4,7 +4,10 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "text/Cp1251.h"
 #include "time/Calendar.h"
@@ -13,7 +16,27 @@
 namespace zen {
 namespace {
 
+constexpr long double kTwoPi = 2 * 3.141592653589793238462643383279502884L;
+
 long double Seconds(const TTMoment& tt) { return tt.correction * 86400; }
+
+// Sidereal time at jd: equal to eraGmst82 up to whole turns, and itself in [0, 2pi).
+void ExpectErfaGmst82(long double jd) {
+  const double whole = std::floor(static_cast<double>(jd));
+  const double reference = eraGmst82(whole, static_cast<double>(jd - whole));
+  const long double theta = GreenwichSiderealTime(jd);
+  EXPECT_NEAR(static_cast<double>(std::remainder(theta - reference, kTwoPi)), 0, 1e-12) << static_cast<double>(jd);
+  EXPECT_GE(theta, 0) << static_cast<double>(jd);
+  EXPECT_LT(theta, kTwoPi) << static_cast<double>(jd);
+}
+
+// The moment nearest to start whose sidereal time is angle past 24 h (before 24 h if angle is negative).
+long double MomentNearSiderealWrap(long double start, long double angle) {
+  long double jd = start;
+  for (int i = 0; i < 4; ++i)
+    jd -= std::remainder(GreenwichSiderealTime(jd) - angle, kTwoPi) / (kTwoPi * 1.00273790935L);
+  return jd;
+}
 
 TEST(TimeScales, TableEdges) {
   const long double minute = 1.0L / 1440;
@@ -61,16 +84,20 @@
   // second-order terms of the Taylor step over at most half a day (~1e-15 rad); 1e-12 rad leaves room for ERFA's
   // double arithmetic.
   for (int k = 0; k <= 400; ++k) {
-    const long double jd = 2436934.5L + k * 91.3125L + 0.123456789L * (k % 7);
-    const double whole = std::floor(static_cast<double>(jd));
-    const double fraction = static_cast<double>(jd - whole);
-    const double reference = eraGmst82(whole, fraction);
-    double difference = static_cast<double>(GreenwichSiderealTime(jd)) - reference;
-    difference -= 2 * M_PI * std::round(difference / (2 * M_PI));
-    EXPECT_NEAR(difference, 0, 1e-12) << static_cast<double>(jd);
-    const long double theta = GreenwichSiderealTime(jd);
-    EXPECT_GE(theta, 0);
-    EXPECT_LT(theta, 2 * 3.141592653589793238462643383279502884L);
+    ExpectErfaGmst82(2436934.5L + k * 91.3125L + 0.123456789L * (k % 7));
+  }
+}
+
+TEST(TimeScales, SiderealTimeWrapsAt24h) {
+  // 1e-8 rad (0.14 ms) to either side of the wrap, every 5 years from 1960 to 2060.
+  for (int k = 0; k <= 20; ++k) {
+    const long double start = 2436934.5L + k * 1826.25L;
+    const long double before = MomentNearSiderealWrap(start, -1e-8L);
+    const long double after = MomentNearSiderealWrap(start, 1e-8L);
+    ExpectErfaGmst82(before);
+    ExpectErfaGmst82(after);
+    EXPECT_NEAR(static_cast<double>(kTwoPi - GreenwichSiderealTime(before)), 1e-8, 1e-10);
+    EXPECT_NEAR(static_cast<double>(GreenwichSiderealTime(after)), 1e-8, 1e-10);
   }
 }
 
@@ -80,10 +107,28 @@
   for (int k = 0; k < 300; ++k) {
     const long double tt = 2436934.5L + k * 121.7L;
     const long double shift = (TTToTDB(tt) - tt) * 86400;
+    // The step is a third of a year, so these moments keep to three parts of the year and miss the turning points;
+    // the next test takes a whole year.
     EXPECT_LE(std::fabs(shift), 0.00166L);
     const double reference = eraDtdb(static_cast<double>(tt), 0, 0, 0, 0, 0);
     EXPECT_NEAR(static_cast<double>(shift), reference, 5e-5) << static_cast<double>(tt);
   }
+}
+
+TEST(TimeScales, TdbFollowsItsAnnualTermThroughTheYear) {
+  // Every day of 2000. The nearest day is within half a degree of each turning point, less than 1e-7 s below it.
+  long double highest = 0;
+  long double lowest = 0;
+  for (int day = 0; day < 366; ++day) {
+    const long double tt = 2451544.5L + day;
+    const long double shift = (TTToTDB(tt) - tt) * 86400;
+    highest = std::max(highest, shift);
+    lowest = std::min(lowest, shift);
+    const double reference = eraDtdb(static_cast<double>(tt), 0, 0, 0, 0, 0);
+    EXPECT_NEAR(static_cast<double>(shift), reference, 5e-5) << static_cast<double>(tt);
+  }
+  EXPECT_NEAR(static_cast<double>(highest), 0.001658, 5e-7);
+  EXPECT_NEAR(static_cast<double>(lowest), -0.001658, 5e-7);
 }
 
 TEST(TimeScales, ChartTimeTexts) {
@@ -94,16 +139,10 @@
   // 18.6973745583 h = 18 h 41 min 50.548 s
   EXPECT_EQ(t.sidereal, std::string("звёздное время 18h41m50.548s"_cp));
 
-  // A sidereal time just under 24 h reads 24h00m00.000s. Search a moment whose GMST lies within 0.0003 s of 24 h.
-  long double jd = 2451544.5L + (2 * 3.141592653589793238462643383279502884L - 1.7447671633L) /
-                                     (2 * 3.141592653589793238462643383279502884L * 1.00273790935L);
-  for (int i = 0; i < 3; ++i) {
-    long double theta = GreenwichSiderealTime(jd);
-    if (theta < 1) theta += 2 * 3.141592653589793238462643383279502884L;
-    jd -= (theta - 2 * 3.141592653589793238462643383279502884L + 1e-8L) /
-          (2 * 3.141592653589793238462643383279502884L * 1.00273790935L);
-  }
-  EXPECT_EQ(ChartTimeTexts(jd).sidereal, std::string("звёздное время 24h00m00.000s"_cp));
+  // A sidereal time just under 24 h (by 0.14 ms) reads 24h00m00.000s; just past the wrap it no longer does.
+  const std::string full("звёздное время 24h00m00.000s"_cp);
+  EXPECT_EQ(ChartTimeTexts(MomentNearSiderealWrap(2451545.2L, -1e-8L)).sidereal, full);
+  EXPECT_NE(ChartTimeTexts(MomentNearSiderealWrap(2451545.2L, 1e-8L)).sidereal, full);
 }
 
 }  // namespace
